When a set reaches the upgrade from version 10 with `dict` and `dicts` already filled, the upgrade adds its seed rows again, so a window's field can end up with two contradictory visibility settings. Seed rows that are already there should stay single, with their stored values kept.

The step from version 10 is guarded: each statement runs alone and a failure is passed over. That works for `CREATE TABLE`, which fails when the table exists. The ten inserts behind it are different. As this step creates them, `dict` and `dicts` have no primary key or unique index, so a second insert of the same name succeeds and leaves a duplicate.

Suppose `dicts` already holds ('sell','iprice','单价',1), because `bVisable` was changed from its seeded 0. Today the step adds ('sell','iprice','单价',0) beside it, and the table says both 1 and 0 for one field. `ApplyFieldVisibility` works from these settings, so the result probably depends on which row it reads last. With the new statement, the stored row matches on `cname` and `cFieldName`, nothing is inserted for it, and the value 1 stands. On empty tables both forms give the same two `dict` rows and eight `dicts` rows, with the same captions and flags.

I considered a unique index on each table, which would make the inserts fail the way a guarded step expects. However, it changes the stored schema, and it could not be created where duplicates already exist. Deleting duplicates after the inserts would also touch rows that this step did not write. Putting the check into the insert avoids both. Listing the seeds once in a `with seed(...)` clause lets one condition cover all the rows of a table, instead of repeating it in ten statements. The comparison leaves out `bVisable` and the caption, because a changed value must still count as the same setting. The key columns are NOCASE in the tables this step creates, so a difference in letter case does not produce a second row either.

A partly filled table still receives the rows it lacks. The comment on guarded steps should also state the rule for tables without a key, since skipping failures does not protect them. A test should set `bVisable` to 1 for 'sell' and 'iprice', put the version back to 10, upgrade, and expect one such row with 1 and unchanged row counts. A second case should delete one seed first and expect it to return once.

@@ -12,6 +12,8 @@
 // statements alone and passes over the ones that fail because their object is already there;
 // an unguarded step is all or nothing together with its version bump, so a failure leaves the
 // version where it was and the step runs again at the next opening.
+// Rows for a table without a key do not fail when they are already there: the statement that
+// seeds them has to leave those out itself.
 //
 // The statements are those the old files were upgraded with, in SQLite's words: Access widths
 // and types become NOCASE text, INTEGER, REAL and BOOLEAN; "WITH PRIMARY" indexes become unique
@@ -115,16 +117,17 @@
              QStringLiteral("CREATE TABLE dict(cName TEXT COLLATE NOCASE, cNameCh TEXT COLLATE NOCASE)"),
              QStringLiteral("CREATE TABLE dicts(cName TEXT COLLATE NOCASE, cFieldName TEXT COLLATE NOCASE,"
                             " cFieldNamech TEXT COLLATE NOCASE, bVisable BOOLEAN)"),
-             QStringLiteral("insert into dict(cname,cnamech) values('realtimestock','库存汇总表')"),
-             QStringLiteral("insert into dict(cname,cnamech) values('sell','销售单')"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('realtimestock','iprice','吊牌价',0)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('realtimestock','imoney','金额',0)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('realtimestock','icprice','成本价',1)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('realtimestock','icMoney','成本金额',1)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('sell','iprice','单价',0)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('sell','imoney','实收金额',0)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('sell','ibmoney','应收金额',0)"),
-             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable) values('sell','idiscount','折扣',0)"),
+             QStringLiteral("insert into dict(cname,cnamech) with seed(name,caption) as (values"
+                            " ('realtimestock','库存汇总表'), ('sell','销售单')) select name,caption from seed"
+                            " where not exists (select 1 from dict where cname=seed.name)"),
+             QStringLiteral("insert into dicts(cname,cFieldName,cFieldNamech,bVisable)"
+                            " with seed(name,field,caption,visible) as (values"
+                            " ('realtimestock','iprice','吊牌价',0), ('realtimestock','imoney','金额',0),"
+                            " ('realtimestock','icprice','成本价',1), ('realtimestock','icMoney','成本金额',1),"
+                            " ('sell','iprice','单价',0), ('sell','imoney','实收金额',0),"
+                            " ('sell','ibmoney','应收金额',0), ('sell','idiscount','折扣',0))"
+                            " select name,field,caption,visible from seed where not exists"
+                            " (select 1 from dicts where cname=seed.name and cFieldName=seed.field)"),
          }, {}},
         {11, false, {}, [](TOpData &, TSimpleValueDB &s) { WriteSimpleValueDefaults(s, 11); }},
         // KeyValue was created NOT NULL; rebuilding the column lets a setting be emptied.
